The checks of the matrix routines that overwrite their own arguments use a pure scaling or a pure translation, so each result depends on one coordinate. A routine that reused an already overwritten coordinate would still pass. We want these routines checked with a matrix that mixes the axes. The checks should also show that RotateXYZ ignores translation while TransformXYZ applies it, because callers rely on that difference.

RotateXYZ is checked here with s, a scaling by 2, 3 and 4, and TransformRecord is checked by turning {1, 2, 3} into {1.1f, 2, 3}. In both checks every output depends on the input of its own axis and on nothing else. That hides the typical mistake of an in-place routine, which is to store the new x and then read it again as if it were the old x while computing y. With s, the x term in y is multiplied by 0, so the overwritten value has no effect. In addition, s has no translation, so this call cannot show that RotateXYZ treats its arguments as a direction.

Take (1, 1, 1) with s: a faulty RotateXYZ would store x = 2 and then compute y as 0 x 2 + 3 x 1 = 3, which is exactly the expected value. Now take (1, 2, 3) with a matrix whose rows are 1 2 3, 4 5 6 and 7 8 10, with the translation 10, 20, 30. The correct point is (24, 52, 83). A faulty routine would compute y as 4 x 24 + 5 x 2 + 6 x 3 + 20 = 144 instead of 52, and the check would fail. For the same input as a direction, the correct result is (14, 32, 53).

I could compare the in-place routines with TransformPoint on random matrices instead. However, some of them may round at different stages, since TransformXYZDouble forms its sums in double, so that comparison would need a tolerance. It would also accept an error that both routines share. Small whole numbers are exact in float, so I can write the results out by hand and compare them with a tolerance of 0. I still include TransformPoint once, so that the version returning a new vector is held to the same numbers.

The difference between a point and a direction belongs in the existing translation test, where m already shifts the origin of a ray and leaves its direction alone. RotateXYZ with m must leave (1, 1, 1) as it is, and this lets the following scaling check start from the same inputs as before. TransformXYZ with m must turn a copy of those values into (2, 3, 4). The mixing matrix gets a test of its own, because its name can then state which mistake it guards against.

CreateFromArray takes its values column by column, so the array looks transposed compared with the rows, and a comment has to spell the rows out. The inputs must be set again between TransformXYZ and RotateXYZ, because the first call replaces them. TransformXYZDouble needs double variables, and its results are whole numbers that survive the rounding to single. The header describes the behaviour that these checks expect, so the matrix code itself needs no change.

@@ -316,6 +316,13 @@
   ExpectNear(ray.Direction, {0, 0, 2}, 0);
   const TMMatrix s = TMMatrix::CreateScalingXYZ(2, 3, 4);
   float x = 1, y = 1, z = 1;
+  // The in-place routines make the same distinction: m shifts a point by (1, 2, 3), while a
+  // direction comes back as it was.
+  float px = x, py = y, pz = z;
+  m.TransformXYZ(px, py, pz);
+  ExpectNear(TVector3f{px, py, pz}, {2, 3, 4}, 0);
+  m.RotateXYZ(x, y, z);
+  ExpectNear(TVector3f{x, y, z}, {1, 1, 1}, 0);
   // RotateXYZ replaces its arguments with the result, so x, y and z are inputs and outputs at
   // once.
   s.RotateXYZ(x, y, z);
@@ -427,6 +434,31 @@
   ExpectNear(v, {1.1f, 2, 3}, 0);
 }
 
+TEST(TMMatrix, InPlaceTransformsReadAllInputsBeforeTheyWrite) {
+  // The rows are 1 2 3 | 10, 4 5 6 | 20 and 7 8 10 | 30, so every result depends on all three
+  // inputs. A routine that read x again after storing it would get 144 for y instead of 52.
+  const float values[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 10, 0, 10, 20, 30, 1};
+  const TMMatrix m = TMMatrix::CreateFromArray(values);
+  ExpectNear(m.TransformPoint(TMVector(1, 2, 3)), {24, 52, 83}, 0);
+  float x = 1, y = 2, z = 3;
+  m.TransformXYZ(x, y, z);
+  ExpectNear(TVector3f{x, y, z}, {24, 52, 83}, 0);
+  x = 1;
+  y = 2;
+  z = 3;
+  // As a direction the same input lacks the translation of 10, 20 and 30.
+  m.RotateXYZ(x, y, z);
+  ExpectNear(TVector3f{x, y, z}, {14, 32, 53}, 0);
+  double dx = 1, dy = 2, dz = 3;
+  m.TransformXYZDouble(dx, dy, dz);
+  EXPECT_EQ(dx, 24);
+  EXPECT_EQ(dy, 52);
+  EXPECT_EQ(dz, 83);
+  TVector3f record{1, 2, 3};
+  m.TransformRecord(record);
+  ExpectNear(record, {24, 52, 83}, 0);
+}
+
 TEST(TMMatrix, TextFormIsPascalScientificColumnByColumn) {
   // Each of the sixteen numbers is followed by a blank, the last one included. A positive number
   // has no sign or padding in front, while its exponent has a sign and three digits.
